The open pile's collaborators, when a test makes them alone, are always told that pieces move. A test that turns Reduce Motion on through the world's usual `setMovesPieces` changes the desktop but not these collaborators, so it silently checks the moving pile instead.

Turning Reduce Motion on or off that way should reach the collaborators too, including while their pile is open. Opening, closing, clicks on the menu, Fill Forward and Destination Mode, and Escape should be checked with Reduce Motion on, so that a break in those paths shows up here.

The collaborators learn about motion from one member of the `PileSide` they are made over, `movesPieces`. In this fixture that member is the lambda `[] { return true; }`. It captures nothing and always gives the same answer, so nothing a test does to the fixture can make the collaborators behave as they would under Reduce Motion.

That would be a plain gap if the fixture offered no way to ask for Reduce Motion, but it appears to offer one. `AlonePile` inherits `setMovesPieces` from the pile side world, where pieces move unless the desktop's Reduce Motion is on. A test can call `p.setMovesPieces(false)`, it compiles, and the collaborators still get `true`. The test then passes or fails on the moving pile while its author believes it covers the reduced one.

The answer matters because `PileSide` itself branches on it. Its `moving` helper returns the curve it was given when `movesPieces()` is true, and an ease-in-out over `metrics.motion.reduced` otherwise. The collaborators may ask the question elsewhere too; I have not checked each of them. Either way, the false branch cannot run in this fixture today.

I want the existing name to do what it says, so `AlonePile` gets its own `setMovesPieces`, which hides the inherited one. It first calls the base version, so the desktop and the presenter see the setting as before, and then stores the value in a new member, `piecesMove`. The lambda captures `this` and returns that member. One call therefore sets both sides, and a test cannot leave the presenter reduced and the collaborators moving by accident.

The simplest alternative is a bare public flag, used the way `panelTakesEscape` is. I decide against exposing only that, because the inherited setter would remain beside it and would still do nothing for the collaborators. Another possibility is a constructor argument, but it would fix the answer for the life of the world, and Reduce Motion is a setting a person can change while the pile is open. Having the lambda read the member on each call handles that without extra machinery.

The default has to stay `true`. The tests that never mention motion rely on pieces moving, and the present Escape test expects the pile to stand at `closing` right after the key. With `piecesMove = true` as the initial value, a new `AlonePile` answers exactly as it does now.

Initialisation order is worth a look, since the lambda is built in the constructor's body and the collaborators could call it as soon as they are made. Member initialisers have all run before that body starts, so `piecesMove` already holds `true`. The lambda keeps a pointer to the fixture, which ties it to the fixture's address, but recording hooks such as `escapeKey` are bound to `this` in the same way, so this adds no new restriction.

Behavioural checks alone would not prove that the switch arrives. Opening and closing should reach the same states with or without motion, so those checks would pass even if the lambda went back to a constant `true`. I therefore want one check on the answer itself. The fixture builds the `PileSide` into a local `unique_ptr`, keeps a plain pointer to it in `side`, and then moves the ownership into `parts.make`. A test can then ask `p.side->movesPieces()`, which is the same function the collaborators call. This relies on `parts` keeping the object it is handed, which passing it by `unique_ptr` strongly suggests.

Take `p.setMovesPieces(false)` followed by a call to the side's `movesPieces`. Under the present lines the result is `true`, because the lambda ignores everything. Under the new lines it is `false`, and after `p.setMovesPieces(true)` it is `true` again. The first new test pins exactly that sequence, starting from the default of `true`.

For opening and closing, the test with Reduce Motion on puts three copies in the Flow. Opening should give `PileState::open`, a published pile, a `waiting()` of 3 and the single call `willOpen`. Closing with `false` as the second argument should end at `closed`, with `forgetTheShape` and then `didClose` added to the list. I compare the whole list in order, because a reduced path that skipped a hook or called one twice would leave the panel out of step. The presenter's own pile should still be `closed` at the end.

The click test already has a table of three hits: the menu, Fill Forward and Destination Mode. I run each of them under both settings instead of writing a second table, so three cases become six. Each still gets a fresh world, and the trace names the setting as well as the hit, so a failure says which of the six it was. With the hit for the menu, for instance, the expected list is just `menu` and the pile stays open, whether `moves` is `true` or `false`.

Escape needs more care, because I do not want to claim a timing that I have not confirmed. With pieces moving, the pile is at `closing` until `motion.close` has passed. With Reduce Motion on, the close probably takes either that time or `motion.reduced`, and it could also end at once. So the test only says that the pile is no longer `open` after the key, waits for the sum of the two times, and then expects `closed`, no published pile and `didClose` as the last call. It also checks first that a panel which takes Escape still gets `escapeKey` while the pile stays open.

The last case is a switch while the pile is open. Turning Reduce Motion on should not close the pile, take away its published layout or call any hook, so the call list must be empty after it has been cleared. The test then turns the setting off again and presses Escape. At that point the ordinary moving behaviour applies, so `closing` can be expected precisely, followed by `closed` after `motion.close`. This catches a collaborator that remembers a stale answer in a way that changes how the pile closes.

`optionIsDown` sits next to `movesPieces` and is also a constant, but I leave it alone. It concerns the Option key, not motion, and a switch for it would only be worth having together with a case whose outcome depends on that key. Nothing outside the fixture and its tests has to change: the base setter keeps its meaning, and the hooks keep the names they record.

@@ -28,13 +28,13 @@
     // The side keeps references to this struct's members, which are already initialised when the
     // constructor's body runs. The struct must stay where it is, since a copy's parts would still
     // refer to the first one.
-    parts.make(std::make_unique<PileSide>(PileSide{
+    auto made = std::make_unique<PileSide>(PileSide{
         .metrics = presenter->metrics(),
         .executor = desktop.executor(),
         .journal = journal,
         .measurer = presenter->measurer(),
         .detector = nullptr,
-        .movesPieces = [] { return true; },
+        .movesPieces = [this] { return piecesMove; },
         .optionIsDown = [] { return false; },
         .models = models,
         .published = published,
@@ -42,7 +42,9 @@
         .presenter = *presenter,
         .parts = parts,
         .hooks = recordingHooks(),
-    }));
+    });
+    side = made.get();
+    parts.make(std::move(made));
   }
 
   PileSide::Hooks recordingHooks() {
@@ -82,6 +84,13 @@
     };
   }
 
+  // Hides the base world's setter, which reaches the desktop and so the presenter alone. This one
+  // sets both sides, so a test cannot turn Reduce Motion on for one and not for the other.
+  void setMovesPieces(bool moves) {
+    testing::PileSideWorld::setMovesPieces(moves);
+    piecesMove = moves;
+  }
+
   // Uses the base world's store, so the copies that waitingTexts adds are the ones these
   // collaborators count and lay out.
   PilePresenterModels models{.store = store,
@@ -100,6 +109,10 @@
   kit::NotifExtras extras{};
   // The hook reads this on each call, so a test can flip it while the pile is open.
   bool panelTakesEscape = false;
+  // What the collaborators are told of motion, read on each call; setMovesPieces changes it.
+  bool piecesMove = true;
+  // What the collaborators stand on, owned by parts: a test asks it what they would be told.
+  const PileSide* side = nullptr;
   std::vector<std::string> calls;
   // Declared last and so destroyed first, while the state, pile state and records that its
   // collaborators refer to still exist.
@@ -141,17 +154,21 @@
        "destinationShortcut"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each case keeps one click's effects out of the next.
-    AlonePile p;
-    p.waitingTexts({"a", "b"});
-    p.parts.opening->open("click", false);
-    // Drops the willOpen entry that opening left, so the list below holds what the click alone
-    // called.
-    p.calls.clear();
-    p.parts.hits->activate(c.hit);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{c.call}));
-    EXPECT_EQ(p.pileState, PileState::open);
+    // Motion is about how the pile is drawn, so a click names the same hook with and without it.
+    for (const bool moves : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (moves ? ", pieces moving" : ", Reduce Motion on"));
+      // A new world for each case and setting keeps one click's effects out of the next.
+      AlonePile p;
+      p.setMovesPieces(moves);
+      p.waitingTexts({"a", "b"});
+      p.parts.opening->open("click", false);
+      // Drops the willOpen entry that opening left, so the list below holds what the click alone
+      // called.
+      p.calls.clear();
+      p.parts.hits->activate(c.hit);
+      EXPECT_EQ(p.calls, (std::vector<std::string>{c.call}));
+      EXPECT_EQ(p.pileState, PileState::open);
+    }
   }
 }
 
@@ -178,6 +195,74 @@
   EXPECT_EQ(p.calls.back(), "didClose");
 }
 
+TEST(PileSideAlone, ReduceMotionReachesTheCollaboratorsEachTimeItIsSwitched) {
+  AlonePile p;
+  EXPECT_TRUE(p.side->movesPieces());
+  p.setMovesPieces(false);
+  EXPECT_FALSE(p.side->movesPieces());
+  p.setMovesPieces(true);
+  EXPECT_TRUE(p.side->movesPieces());
+}
+
+TEST(PileSideAlone, OpeningAndClosingCallTheSameHooksUnderReduceMotion) {
+  AlonePile p;
+  p.setMovesPieces(false);
+  p.waitingTexts({"a", "b", "c"});
+  p.parts.opening->open("click", false);
+  EXPECT_EQ(p.pileState, PileState::open);
+  EXPECT_EQ(p.published.value().pileState, PileState::open);
+  ASSERT_TRUE(p.published.value().pile.has_value());
+  EXPECT_EQ(p.parts.contents->waiting(), 3);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"willOpen"}));
+
+  p.parts.opening->close("esc", false);
+  EXPECT_EQ(p.pileState, PileState::closed);
+  EXPECT_FALSE(p.published.value().pile.has_value());
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"willOpen", "forgetTheShape", "didClose"}));
+  EXPECT_EQ(p.presenter->pileState, PileState::closed);
+}
+
+TEST(PileSideAlone, EscapeUnderReduceMotionGoesToThePanelWhileItTakesItAndElseClosesThePile) {
+  AlonePile p;
+  p.setMovesPieces(false);
+  p.waitingTexts({"a", "b"});
+  p.parts.opening->open("click", false);
+  p.panelTakesEscape = true;
+  p.calls.clear();
+  p.parts.hits->escapeKeyPressed();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"escapeKey"}));
+  EXPECT_EQ(p.pileState, PileState::open);
+
+  p.panelTakesEscape = false;
+  p.parts.hits->escapeKeyPressed();
+  EXPECT_NE(p.pileState, PileState::open);
+  // Waits for both times together: the test is about where the close ends, not how long it takes.
+  const auto& motion = p.presenter->metrics().motion;
+  p.after(motion.close + motion.reduced);
+  EXPECT_EQ(p.pileState, PileState::closed);
+  EXPECT_FALSE(p.published.value().pile.has_value());
+  EXPECT_EQ(p.calls.back(), "didClose");
+}
+
+TEST(PileSideAlone, SwitchingReduceMotionLeavesTheOpenPileOpen) {
+  AlonePile p;
+  p.waitingTexts({"a", "b"});
+  p.parts.opening->open("click", false);
+  p.calls.clear();
+  p.setMovesPieces(false);
+  EXPECT_EQ(p.pileState, PileState::open);
+  EXPECT_TRUE(p.published.value().pile.has_value());
+  EXPECT_TRUE(p.calls.empty());
+
+  // With pieces moving again, Escape closes with the animation as if nothing had been switched.
+  p.setMovesPieces(true);
+  p.parts.hits->escapeKeyPressed();
+  EXPECT_EQ(p.pileState, PileState::closing);
+  p.after(p.presenter->metrics().motion.close);
+  EXPECT_EQ(p.pileState, PileState::closed);
+  EXPECT_EQ(p.calls.back(), "didClose");
+}
+
 }  // namespace
 }  // namespace pile_side_test
 }  // namespace tavilune::app
